The tests for the vocabulary's clip list check its size and a single name, and say nothing of the bytes it hands out. Pin down the full order and each clip's bytes, also after a recording has replaced one clip, so that the list cannot drift from lookup unnoticed.

The lookup test says in its comment that clips keep the order they were added in and keep their names as registered, but the checks under it are weaker than that. They assert that `v.clips()` has 3 entries and that entry 1 is named `SON_NORTH`. A list of `SON_SOUTH`, `SON_NORTH`, `SON0` satisfies both checks although its order is reversed, and so does a list in which `SON_NORTH` carries the bytes of another clip. With the names of entries 0 and 2 and the bytes of all three entries checked as well, both of these lists fail.

The second need is the list after `useRecordings`. `Vocabulary` offers two ways to reach a clip, `find` and `clips()`, and its header promises that a recording is taken in place of the built-in clip. `clips()` promises every clip in the order of the built-in list. A regression in which `find` returns the recording while `clips()` still returns the built-in bytes should therefore show up in a test. As an example, `son_north.wav` holds 40 sample bytes made with seed 4, while the built-in `SON_NORTH` holds 20 made with seed 2. Entry 1 of the list must then be named `SON_NORTH` and carry the 40-byte recording, and entries 0 and 2 must keep their built-in bytes.

I give the replaced list a test of its own and do not extend one about notices, so that a failure points straight at `clips()`. That test ignores the lines `useRecordings` returns, because their wording is a separate concern. The existing `text` helper already fits, since the `bytes` span of a `ClipBytes` converts to the optional span it takes. The file name is lower case on purpose: the listed name must stay as registered and must not take the spelling of the file.

One edge case is lifetime. `clips()` returns a vector by value, but its spans and names point into data that outlives that vector, so reading an entry of a temporary list is safe. I keep the replaced list in a local variable anyway, because several checks read it. The size is asserted before any indexing, so a short list stops the test before it reads past the end. No production code has to change, because the new checks only state what the header already promises.

@@ -42,7 +42,13 @@
     EXPECT_EQ(text(v.find("")), "(none)");
     // Clips keep the order they were added in, and keep their names as registered.
     ASSERT_EQ(v.clips().size(), 3u);
+    EXPECT_EQ(v.clips()[0].name, "SON0");
     EXPECT_EQ(v.clips()[1].name, "SON_NORTH");
+    EXPECT_EQ(v.clips()[2].name, "SON_SOUTH");
+    // Each entry carries the bytes of its own clip.
+    EXPECT_EQ(text(v.clips()[0].bytes), test::clipOfBytes(10, 1));
+    EXPECT_EQ(text(v.clips()[1].bytes), test::clipOfBytes(20, 2));
+    EXPECT_EQ(text(v.clips()[2].bytes), test::clipOfBytes(30, 3));
 }
 
 TEST_F(VocabularyTest, RecordingsReplaceTheirClipsAndEverythingElseIsSaidOnce) {
@@ -64,6 +70,20 @@
     EXPECT_EQ(text(v.find("son_north")), north);
     EXPECT_EQ(text(v.find("son_south")), test::clipOfBytes(30, 3));
     EXPECT_EQ(text(v.find("son0")), test::clipOfBytes(10, 1));
+}
+
+TEST_F(VocabularyTest, TheListHoldsARecordingInPlaceOfItsBuiltInClip) {
+    const std::string north = test::clipOfBytes(40, 4);
+    dir.write("son_north.wav", north);
+    Vocabulary v(clips.list());
+    v.useRecordings(dir.path());
+    const std::vector<ClipBytes> listed = v.clips();
+    ASSERT_EQ(listed.size(), 3u);
+    // The clip keeps its place and its registered name, not the spelling of the file.
+    EXPECT_EQ(listed[1].name, "SON_NORTH");
+    EXPECT_EQ(text(listed[1].bytes), north);
+    EXPECT_EQ(text(listed[0].bytes), test::clipOfBytes(10, 1));
+    EXPECT_EQ(text(listed[2].bytes), test::clipOfBytes(30, 3));
 }
 
 TEST_F(VocabularyTest, OnlyRecordingsTheOutputPlaysAndNoLongerThanAMinuteAreTaken) {
